Opening a site from the toolbox page builds the complete tab list first, with its translated labels, colours and picture widths, only to take one address from it. The list itself ties each tab to its site by a hand-written position, and nothing notices if the number of tabs and the number of configured sites drift apart. Opening a site should work out just the chosen tab's address, what distinguishes one tab from another should stand together in one place, and a mismatch in number should fail the build. Labels, pictures, widths, colours, order and opened addresses stay as they are.

`openSite()` starts by calling `websiteTabs()` with the settings, the translator and the window height, and then uses one field of one element, `address`. Everything else in the vector is thrown away. The window height and the language have no influence on where a button leads, yet both are inputs to the lookup. The index check also comes after the construction, because the bound is the size of the vector that has just been built.

The cause is that the knowledge about the tabs exists only as the braced return value of `websiteTabs()`. Each element mixes facts fixed in the code, such as the swatch and the width rule, with values from the settings and the translator. The third tab's address needs `joined()` with `/index/`, and that is computed in a separate local above the list. There is no way to ask for an address without also producing labels and colours.

The same shape makes the pairing with the settings fragile. The sites are picked as `sites[0]`, `sites[1]` and `sites[2]`, with the first two numbers repeated for picture and address, and only a comment says that at least three must exist. `toolboxSites` is a `std::array` of three, so the positions are valid today. If a fourth site were configured, though, the page would silently ignore it, and nothing would point the maintainer to the list of tabs.

I want a constant table, `tabRows`, with one row per tab holding its label key, how its button label is obtained, the path joined to its site, its width rule and its swatch. `websiteTabs()` then walks the rows and fills in what depends on the settings, the language and the height. A small `tabAddress()` takes the settings and an index and returns the address alone. Both functions read the same rows, so an index from QML keeps meaning the same tab in both, and the opening comment has to say that instead of claiming that `openSite()` rebuilds the list.

A smaller step would be a `switch` on the index that returns the address, leaving the list alone. That would put the order of the tabs in two places, and the two could disagree after a reordering. Keeping the built vector in the model is the other obvious route, but it would have to be refreshed whenever the language or the height changes, and it would need a new member in the class. The table needs neither, and the public signatures stay as they are.

The button labels differ in kind, so a plain text column does not fit them. The first is fixed text shown as it stands, the second is `settings.wishCounterName`, and the third is translated. A captureless lambda per row expresses this directly, and because such a lambda converts to a function pointer, the table can still be `constexpr`. The width rules work the same way. The first remains the height less 100 with a floor of 0, and the other two remain half the height. I deliberately do not add a floor to the halves, since that would be a different result for a negative height.

Take a height of 800 and `openSite(0)`. Today this makes four translation lookups, three colour lookups and a `joined()` call for the third tab, and computes widths of 700, 400 and 400, before it reads `sites[0].site` back out of the first element. With the table, it compares 0 with the three rows and returns that site directly, because the row's path is empty. `openSite(2)` makes one `joined()` call with `/index/` and gets the same address as now. For `tabs()` the widths at 800 are still 700, 400 and 400, and at 60 they are still 0, 30 and 30.

Indexes outside the list need the same care as before. For -1 or 3, the present code builds all tabs and then returns without opening anything, whereas the new check rejects both before any address is worked out. It still compares as `int`, so -1 never turns into a huge unsigned value. An empty path returns the site itself rather than passing through `joined()`, because I would otherwise have to check what that function does to an address when the path is empty. The scheme check that follows works on the same `address` value as before.

A `static_assert` compares the number of rows with the size of `toolboxSites`, so a site without a tab, or a tab without a site, stops the build. At run time, a test should pin the address that each of the three indexes hands to the opener, that -1 and 3 hand over nothing, and the widths at 800 and 60. The existing tests already open the three tabs in turn and check a first picture width of 0, so they should hold without changes.

@@ -1,6 +1,6 @@
 /*
  * Describes the toolbox's website tabs and opens the site of the chosen one. The tab list is not
- * kept: tabs() and openSite() both build it anew with websiteTabs(), so an index sent by QML means
+ * kept: tabs() and openSite() both go by the rows of tabRows, so an index sent by QML means
  * the same row in both. A single signal, changed, covers the title, the tabs and the window
  * height.
  */
@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/i18n/translated.h"
 #include "app/i18n/translator.h"
@@ -18,22 +20,53 @@
 
 namespace lumvarro {
 
+namespace {
+namespace t = device_page_texts;
+
+// What sets one tab apart from the others, whatever the language and the window height.
+struct TabRow {
+  std::string_view label;  // the English wording
+  QString (*buttonLabel)(const ServiceSettings& settings, const Translator& tr);
+  std::string_view path;  // joined to the site's address; empty opens the site itself
+  double (*pictureWidth)(double windowHeight);
+  material::Swatch background;
+};
+
+// Each row belongs to the site at the same position in ServiceSettings::toolboxSites.
+// A window 800 high gives picture widths of 700, 400 and 400; one 60 high gives 0, 30 and 30.
+constexpr TabRow tabRows[] = {
+    {t::genshinWiki,
+     [](const ServiceSettings&, const Translator&) { return QString::fromUtf8(t::amberProject); },
+     "", [](double height) { return std::max(0.0, height - 100); }, material::Swatch::red},
+    {t::wishCounter,
+     [](const ServiceSettings& settings, const Translator&) { return settings.wishCounterName; },
+     "", [](double height) { return height / 2; }, material::Swatch::blue},
+    {t::abyssStatistics,
+     [](const ServiceSettings&, const Translator& tr) { return translated(tr, t::akashaDatabase); },
+     "/index/", [](double height) { return height / 2; }, material::Swatch::lightGreen},
+};
+static_assert(std::size(tabRows) == std::tuple_size_v<decltype(ServiceSettings::toolboxSites)>,
+              "every toolbox site needs its tab");
+
+// What the button of the tab at `index` opens; the index must be that of a row.
+QUrl tabAddress(const ServiceSettings& settings, std::size_t index) {
+  const QUrl& site = settings.toolboxSites[index].site;
+  const std::string_view path = tabRows[index].path;
+  return path.empty() ? site : joined(site, QString::fromUtf8(path));
+}
+
+}  // namespace
+
 std::vector<WebsiteTab> websiteTabs(const ServiceSettings& settings, const Translator& tr,
                                     double windowHeight) {
-  namespace t = device_page_texts;
-  // The sites are taken by position, so the settings must list at least three, in the order of the
-  // tabs below.
-  const auto& sites = settings.toolboxSites;
-  const QUrl statistics = joined(sites[2].site, QStringLiteral("/index/"));
-  // A window 800 high gives picture widths of 700, 400 and 400; one 60 high gives 0, 30 and 30.
-  return {
-      {translated(tr, t::genshinWiki), QString::fromUtf8(t::amberProject), sites[0].picture,
-       sites[0].site, std::max(0.0, windowHeight - 100), material::color(material::Swatch::red)},
-      {translated(tr, t::wishCounter), settings.wishCounterName, sites[1].picture, sites[1].site,
-       windowHeight / 2, material::color(material::Swatch::blue)},
-      {translated(tr, t::abyssStatistics), translated(tr, t::akashaDatabase), sites[2].picture,
-       statistics, windowHeight / 2, material::color(material::Swatch::lightGreen)},
-  };
+  std::vector<WebsiteTab> tabs;
+  for (std::size_t index = 0; index < std::size(tabRows); ++index) {
+    const TabRow& row = tabRows[index];
+    tabs.push_back({translated(tr, row.label), row.buttonLabel(settings, tr),
+                    settings.toolboxSites[index].picture, tabAddress(settings, index),
+                    row.pictureWidth(windowHeight), material::color(row.background)});
+  }
+  return tabs;
 }
 
 WebsitePageModel::WebsitePageModel(const ServiceSettings& settings, const Translator& tr,
@@ -70,10 +103,9 @@
 }
 
 void WebsitePageModel::openSite(int tab) {
-  const std::vector<WebsiteTab> tabs = websiteTabs(settings_, tr_, windowHeight_);
   // The index is checked while still signed: -1 cast to size_t would be a huge index.
-  if (tab < 0 || tab >= static_cast<int>(tabs.size())) return;
-  const QUrl address = tabs[static_cast<std::size_t>(tab)].address;
+  if (tab < 0 || tab >= static_cast<int>(std::size(tabRows))) return;
+  const QUrl address = tabAddress(settings_, static_cast<std::size_t>(tab));
   // Only web addresses reach the opener; any other scheme, or none, is logged and dropped.
   if (address.scheme() != u"https" && address.scheme() != u"http") {
     qCWarning(lcLinks).noquote() << "Not a web address:" << address.toString();
